A rounded box is drawn wrongly when its corners have no proper room. If RoundSize is too large for the box, for example 20 on an item 17 units high, the corners run into each other. The frame lines and the fill then leave the rectangle and land on neighbouring items. If corners are marked round but RoundSize is 0, the right and bottom lines stick out and the fill leaves a dot on the frame line.

Round corners should always stay inside their box, shrinking evenly where necessary. Corners without any radius should look exactly like square ones. Boxes whose corners already fit must print as they do now, and the accepted RoundSize range stays the same.

DrawFrame takes the corner radius as m_roundSize times the scale, truncated, and places the four points f.LT, f.RT, f.LB and f.RB that far in from the corners marked round. Nothing compares the radius with the rectangle. Everything drawn afterwards assumes that f.LT lies above f.LB and to the left of f.RT, and that assumption fails as soon as the box is too small.

A concrete case is an item of 65 by 17 units, which is the default item size, at position 0,0 and scale 1, with all corners round and RoundSize 20. deviceRect gives 0, 0, 64, 16, and moving Left and Top out by q, which is 1, gives -1, -1, 64, 16. With r at 20, f.LT is (19, 19) and f.LB is (19, -4). The left line therefore runs from y 19, below the bottom of the box, to y -4, above its top. The fill polygon uses the same points, so it crosses itself and also leaves the rectangle.

The second problem is a corner that is marked round while r is 0. The corner lambda returns early for that radius, but the rest of the code only looks at the flags. At scale 2 with the same item, R becomes -2, -2, 129, 33 and q is 2. The right line starts at f.RT.y() - q, which is -4 instead of -2, and the bottom line starts at x -4 instead of -2. The fill also takes the outer point f.LT instead of the one inside the lines, so it covers a two by two pixel square on the frame corner. That is the dot which the comment above the polygon says must not appear.

Both problems have one cause: the flags and the nominal radius are treated as final, although only the box decides what can be drawn. I want the radius fitted once, before the four points are computed, and I want the flags that the drawing uses to follow from the result. RoundFrame already holds the values worked out once per print, so the effective flags belong there too.

Rejecting the value in setRoundSize is not an option. The setter knows neither the scale nor the final rectangle, and a layout may set the size of the item after the radius. The layout table passes its own roundSize values through that setter, so a new exception could make a document unprintable for what is only a drawing matter. The public flags should not be modified either, because the same item may be printed again with another rectangle.

The simplest limit would be half of the shorter side, but it is too strict. A heading box with only its two top corners round, 17 units high with RoundSize 12, is drawn correctly today, and that limit would reduce its radius to 8. So I look at each side separately. Two round corners on one side share it and get half each. A single round corner may use the side except for the step q, and a side without round corners sets no limit. In the heading example the vertical sides allow 17 - 1, which is 16, and the radius stays 12.

The step q matters for the single corner because the pies are painted after the edges. With a radius equal to the whole side, a pie on the right would reach the column of the left line and paint over it, and a pie on the left, which is shifted inward by q, would reach past the right side. Stopping q short avoids both. For two corners I take the smaller of side / 2 and side - q, so that very thin boxes are covered as well.

Opposite corners need one more rule, since they have no side in common. With only the left top and right bottom corners round on a square box, the side rule alone would allow almost the full width, and each pie would fill area outside the other corner's arc. The two corner squares stay apart if the radius is at most half of either dimension, so half of the longer one is sufficient. At scale 1, a 17 by 17 box with RoundSize 20 ends up with radius 8.

All corners keep one common radius. Separate radii would give a box visibly uneven corners, and the frame, the arcs and the fill all work with a single r. The fitted value is never below 0. When it is 0, I clear the effective flags, and the points, the polygon, the two shifted line starts and the corner lambda all take the square path. The lambda's own check for r is then redundant.

For the first example, the height of 17 allows 8 and the width of 65 allows 32, so r is 8. Then f.LT is (7, 7), f.LB is (7, 8), f.RT is (56, 7) and f.RB is (56, 8). The left line covers the single pixel row between the corners, the top line runs from x 7 to 56, and everything lies inside the rectangle. For the second example the right line starts at y -2, the bottom line starts at x -2, and the fill begins at (0, 0), exactly as for square corners.

The diagonals start from the same corner points with the offset e, so they should read the effective flags too. I still have to check that e is derived from r after the fitting, because otherwise a diagonal would reach past a reduced arc.

A test should print the 65 by 17 item with RoundSize 20 onto a larger image and require that pixels well outside its frame stay untouched. Another should compare an item with all corners round and RoundSize 0 to the same item with square corners, filled and with lines, at a scale of at least 2. A third should cover two top corners with RoundSize 12 at height 17, to confirm that a radius which fits is not reduced.

@@ -2,6 +2,7 @@
 
 #include "report/engine/LRLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 
@@ -20,8 +21,40 @@
     TLRRect R;
     int r = 0;
     int q = 0;
+    // The corners drawn round: those asked for, as long as the box leaves them a radius.
+    bool roundLT = false;
+    bool roundRT = false;
+    bool roundLB = false;
+    bool roundRB = false;
     QPoint LT, RT, LB, RB;
 };
+
+// The radius, r at most, that one side of the box leaves to its round corners. A single one stays
+// the step q short of the far end, where the line of the next side runs; two share the side.
+int sideRadius(int r, int side, int q, bool first, bool second)
+{
+    if (!first && !second)
+        return r;
+    const int room = side - q;
+    return std::min(r, first && second ? std::min(side / 2, room) : room);
+}
+
+// The radius at which the round corners of the frame fit into its box, f.r at most; 0 when the
+// box is too small for any.
+int fittingRadius(const RoundFrame &f)
+{
+    const int width = f.R.width();
+    const int height = f.R.height();
+    int r = f.r;
+    r = sideRadius(r, width, f.q, f.roundLT, f.roundRT);
+    r = sideRadius(r, width, f.q, f.roundLB, f.roundRB);
+    r = sideRadius(r, height, f.q, f.roundLT, f.roundLB);
+    r = sideRadius(r, height, f.q, f.roundRT, f.roundRB);
+    // Opposite corners have no side in common; they stay apart when the longer side holds both.
+    if ((f.roundLT && f.roundRB) || (f.roundRT && f.roundLB))
+        r = std::min(r, std::max(width, height) / 2);
+    return std::max(r, 0);
+}
 
 } // namespace
 
@@ -57,20 +90,28 @@
     TLRRect &R = f.R;
     R.Left -= f.q;
     R.Top -= f.q;
+    f.roundLT = RoundLeftTop;
+    f.roundRT = RoundRightTop;
+    f.roundLB = RoundLeftBottom;
+    f.roundRB = RoundRightBottom;
+    // A radius too large for the box is reduced; corners left without one are square corners.
+    f.r = fittingRadius(f);
+    if (f.r == 0)
+        f.roundLT = f.roundRT = f.roundLB = f.roundRB = false;
     const int r = f.r;
-    f.LT = RoundLeftTop ? QPoint(R.Left + r, R.Top + r) : QPoint(R.Left, R.Top);
-    f.RT = RoundRightTop ? QPoint(R.Right - r, R.Top + r) : QPoint(R.Right, R.Top);
-    f.LB = RoundLeftBottom ? QPoint(R.Left + r, R.Bottom - r) : QPoint(R.Left, R.Bottom);
-    f.RB = RoundRightBottom ? QPoint(R.Right - r, R.Bottom - r) : QPoint(R.Right, R.Bottom);
+    f.LT = f.roundLT ? QPoint(R.Left + r, R.Top + r) : QPoint(R.Left, R.Top);
+    f.RT = f.roundRT ? QPoint(R.Right - r, R.Top + r) : QPoint(R.Right, R.Top);
+    f.LB = f.roundLB ? QPoint(R.Left + r, R.Bottom - r) : QPoint(R.Left, R.Bottom);
+    f.RB = f.roundRB ? QPoint(R.Right - r, R.Bottom - r) : QPoint(R.Right, R.Bottom);
     const int q = f.q;
 
     surface.save();
     if (!Transparent) {
         // A square corner of the body lies inside the lines, which R was moved out for: at the
         // outer point the fill would leave a dot on the line of the item above or beside.
-        const QPoint LT = RoundLeftTop ? f.LT : QPoint(R.Left + q, R.Top + q);
-        const QPoint RT = RoundRightTop ? f.RT : QPoint(R.Right, R.Top + q);
-        const QPoint LB = RoundLeftBottom ? f.LB : QPoint(R.Left + q, R.Bottom);
+        const QPoint LT = f.roundLT ? f.LT : QPoint(R.Left + q, R.Top + q);
+        const QPoint RT = f.roundRT ? f.RT : QPoint(R.Right, R.Top + q);
+        const QPoint LB = f.roundLB ? f.LB : QPoint(R.Left + q, R.Bottom);
         const QPolygon body({LT,
                              {R.Left + q, LT.y()},
                              {R.Left + q, LB.y()},
@@ -94,14 +135,14 @@
     };
     edge(LineTop, {f.LT.x(), R.Top}, {f.RT.x(), R.Top});
     edge(LineLeft, {R.Left, f.LT.y()}, {R.Left, f.LB.y()});
-    edge(LineRight, {R.Right, f.RT.y() - (RoundRightTop ? q : 0)}, {R.Right, f.RB.y()});
-    edge(LineBottom, {f.LB.x() - (RoundLeftBottom ? q : 0), R.Bottom}, {f.RB.x(), R.Bottom});
+    edge(LineRight, {R.Right, f.RT.y() - (f.roundRT ? q : 0)}, {R.Right, f.RB.y()});
+    edge(LineBottom, {f.LB.x() - (f.roundLB ? q : 0), R.Bottom}, {f.RB.x(), R.Bottom});
 
     // Each rounded corner: the quarter of the circle of radius r centred on the corner's edge end
     // point, filled (moved back inward by the step R was moved out) and then outlined with the pen
     // of the adjacent horizontal line.
     auto corner = [&](bool rounded, QPoint centre, int start, QPoint fillShift, TLineStyle style) {
-        if (!rounded || r <= 0)
+        if (!rounded)
             return;
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         if (!Transparent) {
@@ -115,10 +156,10 @@
             surface.drawArc(box, start, kQuarter);
         }
     };
-    corner(RoundLeftTop, f.LT, kLeftTopStart, {q, q}, LineTop);
-    corner(RoundRightTop, f.RT, kRightTopStart, {0, q}, LineTop);
-    corner(RoundLeftBottom, f.LB, kLeftBottomStart, {q, 0}, LineBottom);
-    corner(RoundRightBottom, f.RB, kRightBottomStart, {0, 0}, LineBottom);
+    corner(f.roundLT, f.LT, kLeftTopStart, {q, q}, LineTop);
+    corner(f.roundRT, f.RT, kRightTopStart, {0, q}, LineTop);
+    corner(f.roundLB, f.LB, kLeftBottomStart, {q, 0}, LineBottom);
+    corner(f.roundRB, f.RB, kRightBottomStart, {0, 0}, LineBottom);
     surface.restore();
 
     const int e = r > 0 ? static_cast<int>(r / std::sqrt(2.0)) - 1 : 0;
@@ -126,9 +167,9 @@
         if (style != TLineStyle::lsNone)
             drawSlantLine(surface, from, to, penWidth(style, scale), LineColor);
     };
-    diagonal(DiagonalRisedLeft, RoundLeftTop ? f.LT - QPoint(e, e) : QPoint(R.Left, R.Top),
-             RoundRightBottom ? f.RB + QPoint(e, e) : QPoint(R.Right, R.Bottom));
+    diagonal(DiagonalRisedLeft, f.roundLT ? f.LT - QPoint(e, e) : QPoint(R.Left, R.Top),
+             f.roundRB ? f.RB + QPoint(e, e) : QPoint(R.Right, R.Bottom));
     diagonal(DiagonalRisedRight,
-             RoundLeftBottom ? QPoint(f.LB.x() - e, f.LB.y() + e) : QPoint(R.Left, R.Bottom),
-             RoundRightTop ? QPoint(f.RT.x() + e, f.RT.y() - e) : QPoint(R.Right, R.Top));
+             f.roundLB ? QPoint(f.LB.x() - e, f.LB.y() + e) : QPoint(R.Left, R.Bottom),
+             f.roundRT ? QPoint(f.RT.x() + e, f.RT.y() - e) : QPoint(R.Right, R.Top));
 }
